The failure message test pairs each command with a single file name: info meets only an escape sequence, convert only a bell and export only a C1 control. Import is tried only with a harmless name, so a raw control character from its file name could reach the terminal unnoticed. Please have info, convert, export and import each checked with all three of those names and with a plain one. The exit code, the start of the message and the absence of raw control characters should be verified for every combination, and a failure should identify the command and the name.

The present table ties three things together in each Case: the command, the file name baked into its lambda, and the complete expected start of the message. As a result the test covers four pairs and no more. Info gets a\x1b[31m.vgx, Convert gets bell\x07.vgx, Export gets csi\u009b.vgx, and Import gets bad.json. The test name promises that file names are printed without control characters, yet for Import the file name contains nothing to escape. Only the page key inside the JSON carries an escape sequence there.

That matters because each command could assemble its message on its own. If Import passed its path to the stream unescaped, the present loop would still be satisfied by the name, since bad.json reads the same escaped or not. Likewise, if Info handled the escape character but let a C1 control through, no case would notice. Whether the commands share one escaping helper is probably so, but the test should not depend on it.

I could append the missing pairs as further rows, but each row would repeat a lambda and a full message, and the next command or character would multiply them again. Separating the two dimensions is clearer. One table holds the file names without extension, each with its printed form, and the other holds the commands. Besides the command's name, a Case then needs only a callable that takes the input path, the verb used in its message, and the extension of its input. The nested loop builds both the path and the expected start from those parts, which gives sixteen combinations from two tables of four entries.

The four pairs checked today have to survive this, so I keep the exact names instead of inventing shorter ones. The plain name bad also stays, which retains the bad.json case and gives the other commands a name that must be printed unchanged. The expected text remains a literal in the names table. Computing it with a small escaping function in the test would risk repeating a mistake of the program, whereas a literal such as bell\\x07 states plainly what the user should read.

Import needs some care with its fixtures. Its present case fails on the content of the JSON, not on a missing file, and I want that same cause for the new names. So the same project text is written once per name, which includes files whose names really contain the control characters. The other commands keep failing because no .vgx file with the given name exists in the temporary folder. The output names, out.vgx and out.json, do not coincide with any input, so one combination cannot supply another's input. Since bad.json is still written, the check of the refused page key that follows the loop keeps its input.

Two examples show the difference. Today Import is never called with a\x1b[31m.json, so nothing is expected of it. With the new loop it must return EXIT_FAILED, and its message must begin with "pagestead-cli: cannot import ", the folder, and then /a\x1B[31m.json: with the escape character spelled out as four visible characters. For Info with a\x1b[31m.vgx, the expected start is "pagestead-cli: cannot load ", the folder and /a\x1B[31m.vgx: both before and after, so the existing case loses nothing.

The three expectations stay as strict as they are, and only the way a failure is labelled changes. With sixteen combinations the command name alone is no longer enough, so I use SCOPED_TRACE with the command and the printed form of the file name. I choose the printed form because the raw one would send the very control characters to the terminal of whoever runs the tests. The message itself is still attached to the two expectations that examine it. I also leave the character set at the three controls whose spelling the test already fixes, so that the wider coverage does not rest on guessed output formats.

@@ -28,29 +28,45 @@
     const test::ScopedProgramFolder program;
     const test::TempFolder files;
     const std::string folder = files.path().string();
-    // A project whose JSON names a page key with an escape sequence in it.
-    std::ofstream(files / "bad.json") << R"({"site": {"Pages": [{"Key": "news\u001b[2J", "Parent": "Menu"}]}})";
+    // File names without their extension, and the way a message prints them.
+    struct Name {
+        const char* raw;
+        const char* printed;
+    };
+    const Name names[] = {
+        {"bad", "bad"},
+        {"a\x1b[31m", "a\\x1B[31m"},
+        {"bell\x07", "bell\\x07"},
+        {"csi\u009b", "csi\\u009B"},
+    };
+    // Projects whose JSON names a page key with an escape sequence in it.
+    for (const auto& name : names)
+        std::ofstream(files / (std::string(name.raw) + ".json"))
+            << R"({"site": {"Pages": [{"Key": "news\u001b[2J", "Parent": "Menu"}]}})";
 
     struct Case {
         const char* name;
-        std::function<int(std::ostream&)> run;
-        std::string start;  // the message up to the reason
+        std::function<int(const std::string&, std::ostream&)> run;  // takes the input file
+        std::string verb;  // what the message says cannot be done
+        const char* extension;  // of the input file
     };
     const Case cases[] = {
-        {"info", [&](std::ostream& err) { return Info(folder + "/a\x1b[31m.vgx", std::cout, err); },
-         "pagestead-cli: cannot load " + folder + "/a\\x1B[31m.vgx: "},
-        {"convert", [&](std::ostream& err) { return Convert(folder + "/bell\x07.vgx", folder + "/out.vgx", err); },
-         "pagestead-cli: cannot load " + folder + "/bell\\x07.vgx: "},
-        {"export", [&](std::ostream& err) { return Export(folder + "/csi\u009b.vgx", folder + "/out.json", err); },
-         "pagestead-cli: cannot load " + folder + "/csi\\u009B.vgx: "},
-        {"import", [&](std::ostream& err) { return Import(folder + "/bad.json", folder + "/out.vgx", err); },
-         "pagestead-cli: cannot import " + folder + "/bad.json: "},
+        {"info", [&](const auto& in, auto& err) { return Info(in, std::cout, err); }, "load", ".vgx"},
+        {"convert", [&](const auto& in, auto& err) { return Convert(in, folder + "/out.vgx", err); }, "load", ".vgx"},
+        {"export", [&](const auto& in, auto& err) { return Export(in, folder + "/out.json", err); }, "load", ".vgx"},
+        {"import", [&](const auto& in, auto& err) { return Import(in, folder + "/out.vgx", err); }, "import", ".json"},
     };
     for (const auto& c : cases) {
-        std::ostringstream err;
-        EXPECT_EQ(c.run(err), EXIT_FAILED) << c.name;
-        EXPECT_EQ(err.str().rfind(c.start, 0), 0u) << c.name << ": " << err.str();
-        EXPECT_FALSE(HasRawControl(err.str())) << c.name << ": " << err.str();
+        for (const auto& name : names) {
+            SCOPED_TRACE(std::string(c.name) + " " + name.printed);
+            // The message up to the reason.
+            const std::string start =
+                "pagestead-cli: cannot " + c.verb + " " + folder + "/" + name.printed + c.extension + ": ";
+            std::ostringstream err;
+            EXPECT_EQ(c.run(folder + "/" + name.raw + c.extension, err), EXIT_FAILED);
+            EXPECT_EQ(err.str().rfind(start, 0), 0u) << err.str();
+            EXPECT_FALSE(HasRawControl(err.str())) << err.str();
+        }
     }
     // The refused page key is shown, escaped.
     std::ostringstream err;
